When OpenSSL refuses a digest, the failure we raise says too little to act on. If MD5 is unavailable, as it can be under a restricted OpenSSL configuration, the message reads "the digest library offers no SHA-512 or MD5", which leaves open which of the two is missing. Failures to start, feed or finish a computation give no cause either. The message should name the missing algorithm, and each of these failures should end with OpenSSL's own reason, or say that it gave none. The present wording for starting, feeding and finishing should stay as the beginning of those messages.

Every failure of an OpenSSL call here, except a failed context allocation, becomes an `InternalFailure` with a fixed text. OpenSSL signals these failures through a null pointer or a return value other than 1, and normally puts the explanation in a per-thread error queue. Nothing in the present code reads that queue, so the explanation is lost to whoever sees the failure. The fetch message is weaker still: `fetched` knows which algorithm was asked for, yet it uses one text for both.

The case that matters most is an OpenSSL set up without MD5. `EVP_MD_fetch` for "MD5" then returns null while SHA-512 works, and constructing a `Digest` for MD5 throws "the digest library offers no SHA-512 or MD5". With the new code the message is "the digest library offers no MD5: " followed by OpenSSL's text, probably "error:0308010C:digital envelope routines::unsupported". That tells the user to look at the OpenSSL configuration instead of suspecting the whole library. A `Digest` for SHA-512 still constructs normally in that setup, because only the digest that was asked for is checked.

The timing of the fetch decides how the reason has to be obtained. Both digests are function-local statics, fetched on the first call whichever one is requested. If that first call asks for SHA-512, the MD5 error is recorded then, but the throw happens in some later call, perhaps on another thread whose error queue is empty. Reading the queue at the throw would therefore often find nothing, or an unrelated error. I keep the reason next to the pointer instead: a small `FetchedDigest` holds the `EVP_MD` and, if the fetch failed, the text read immediately afterwards. Every later call then reports the same cause.

Starting, restarting, feeding and finishing are simpler, because the failing call and the throw are on the same thread with nothing between them. There I read the queue on the failure branch. The header `common/failure.h` already provides `fail`, which joins a fixed text and a description with a colon and throws `InternalFailure`, so the exception type stays the same and the old wording remains the start of the message. Its location argument defaults at the call, so the reported line is still the one in this code that failed.

I use `ERR_peek_last_error` rather than `ERR_get_error`. The last entry is the most recent one, whereas `ERR_get_error` returns the oldest and removes it. This code runs inside a Python process, where other code may share the same OpenSSL library and queue, so I prefer to leave its entries alone. The price is that if a call fails without recording anything while an older error is still queued, that older error is shown. Clearing the queue or setting a mark before every update would avoid this, but it would put work on the successful path, and the comment on fetching shows that overhead per short record matters here.

An empty queue needs its own answer, since error code 0 formatted as text would look like a real report. For a failed update with nothing queued, the present message is "could not feed a digest computation", and the new one is "could not feed a digest computation: the library gave no reason". Otherwise `ERR_error_string_n` formats the code into a 256-byte buffer and always terminates it, so the text can be returned as a string directly.

Callers need no change. The checksum code uses both algorithms and the FASTA index code feeds an MD5 digest, and both get the same spans as before. Code that compares the complete failure text would notice the longer messages, so any such comparison still has to be checked.

A test should run in a process whose OpenSSL configuration offers no MD5. It should construct a SHA-512 digest first and then an MD5 digest twice, expecting both MD5 failures to name MD5 alone and carry the same reason. That order has the first MD5 failure use a reason stored by an earlier call, which a test asking for MD5 first would miss.

@@ -3,8 +3,11 @@
  * creates and initialises a context, restart resets it in place, update feeds bytes, and finish
  * writes into out_ and returns a span into it that the next finish overwrites. Also encodes bytes
  * as unpadded base64url or lowercase hex, either into caller-sized storage or as new strings.
+ * When an OpenSSL digest call fails, the failure's message ends with OpenSSL's own reason.
  */
 #include "digest.h"
+
+#include <openssl/err.h>
 
 #include <new>
 
@@ -13,21 +16,47 @@
 namespace seqtally::core {
 namespace {
 
+// OpenSSL's words for the call that has just failed on this thread. The error
+// is read but left in the queue, which other code in the process may share.
+std::string openssl_reason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "the library gave no reason";
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// A digest from the library or, when md is null, why there is none. The reason
+// is kept because a later call, perhaps on another thread, fetches nothing and
+// so finds no error of its own to read.
+struct FetchedDigest {
+    struct MdFree {
+        void operator()(EVP_MD* md) const noexcept { EVP_MD_free(md); }
+    };
+
+    explicit FetchedDigest(const char* name) : md(EVP_MD_fetch(nullptr, name, nullptr)) {
+        if (!md) reason = openssl_reason();
+    }
+
+    std::unique_ptr<EVP_MD, MdFree> md;
+    std::string reason;
+};
+
 // Fetched once per process: an implicit fetch on every EVP_DigestInit_ex
 // costs more than digesting a short record.
 const EVP_MD* fetched(Digest::Algorithm algorithm) {
-    struct MdFree {
-        void operator()(EVP_MD* md) const noexcept { EVP_MD_free(md); }
-    };
     // Function-local statics are initialised once, on the first call, and thread-safely; MdFree
     // releases them at exit. Both digests are fetched on the first call, whichever one is asked
     // for.
-    static const std::unique_ptr<EVP_MD, MdFree> sha512(EVP_MD_fetch(nullptr, "SHA512", nullptr));
-    static const std::unique_ptr<EVP_MD, MdFree> md5(EVP_MD_fetch(nullptr, "MD5", nullptr));
-    const EVP_MD* md = algorithm == Digest::Algorithm::Sha512 ? sha512.get() : md5.get();
-    // A fetch that failed stays null, so every later call throws.
-    if (md == nullptr) throw InternalFailure("the digest library offers no SHA-512 or MD5");
-    return md;
+    static const FetchedDigest sha512("SHA512");
+    static const FetchedDigest md5("MD5");
+    const bool is_sha512 = algorithm == Digest::Algorithm::Sha512;
+    const FetchedDigest& digest = is_sha512 ? sha512 : md5;
+    // A fetch that failed stays null, so every later call for that algorithm throws.
+    if (!digest.md) {
+        fail(is_sha512 ? "the digest library offers no SHA-512" : "the digest library offers no MD5", digest.reason);
+    }
+    return digest.md.get();
 }
 
 }  // namespace
@@ -36,7 +65,7 @@
     // A null context from EVP_MD_CTX_new means allocation failed.
     if (!ctx_) throw std::bad_alloc();
     if (EVP_DigestInit_ex2(ctx_.get(), fetched(algorithm), nullptr) != 1) {
-        throw InternalFailure("could not start a digest computation");
+        fail("could not start a digest computation", openssl_reason());
     }
 }
 
@@ -44,20 +73,20 @@
     // No digest named: the context keeps the one it has and only resets its
     // state, without looking the algorithm up again.
     if (EVP_DigestInit_ex2(ctx_.get(), nullptr, nullptr) != 1) {
-        throw InternalFailure("could not start a digest computation");
+        fail("could not start a digest computation", openssl_reason());
     }
 }
 
 void Digest::update(std::span<const std::uint8_t> bytes) {
     if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) {
-        throw InternalFailure("could not feed a digest computation");
+        fail("could not feed a digest computation", openssl_reason());
     }
 }
 
 std::span<const std::uint8_t> Digest::finish() {
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(ctx_.get(), out_.data(), &size) != 1) {
-        throw InternalFailure("could not finish a digest computation");
+        fail("could not finish a digest computation", openssl_reason());
     }
     // The span points into out_, so it holds only until the next finish.
     return {out_.data(), size};
